The colour menu test should pin down that a message only covers the choice under it. Today, once the message is cleared, the test goes straight on to tap Tint, so a menu that lost or switched its choice would still pass. While the message stands, only the hidden Tint is tapped, never the hidden Monochrome.

Please cover both choices under a message: taps on either are ignored, and the same choice is back, visible and correctly styled after clearing. Also cover a choice the program makes while the message stands. Every existing check must stay.

The colour menu can show a message in place of Tint and Monochrome, and clearing the message is meant to bring both back. The present test sets Monochrome, shows "No Color Selected", and checks that the message button exists, sits in the vibrancy layer, takes no interaction, and that both choice buttons are hidden. After that it taps where Tint is, clears the message, checks that the buttons are visible again, and taps Tint. What it never asks is which choice is current between the clearing and that last tap.

That gap hides a real class of mistake. Suppose clearing the message reset the choice to Tint. Under the present lines the tap on Tint still reports true, so `chosen` equals `{true}`, `menu.tint()` is true, and the final `expectChosen` for "tint" passes. The test ends in the state the mistake would have produced, so it cannot tell the two apart. With `expectChosen` called for Monochrome straight after the clearing, the same mistake fails at once, because the Monochrome button would then stand in the vibrancy layer instead of in the panel.

The taps have a similar hole. Only Tint is tapped under the message, yet Monochrome is the current choice at that moment. The current choice and the other one live in different parents, the panel itself and the vibrancy view's content view, so a mistake in hiding one need not affect the other. Both positions should therefore be tapped, and `chosen` should stay empty after the two taps.

I want the same message checks in more than one test, so I gather them in a helper, `expectMessage`, beside `expectChosen`. It keeps all the checks that are now written inline and also compares `customString()` with the expected text. The existence check stays an `ASSERT_TRUE`, because the lines after it dereference the button. In a helper it returns only from the helper and not from the test, which is safe here, since nothing the callers do afterwards dereferences `customButton()`.

`expectChosen` looks at parents and title colours but not at visibility. A button can have the right parent and colour and still be hidden, which is exactly what could go wrong once a message has been up. I add the two visibility checks there, so that every use of the helper requires both buttons to show. That holds for the uses that already exist: none of them runs while a message stands.

A new test then runs both choices through the same cycle: set the choice, show the message, tap both hidden buttons, clear, and look again. For `tint` true it expects Tint in the panel in the selected colour, and for false it expects Monochrome there. I loop over the two values rather than write the sequence twice, and I pass a name for the pass as `what`, so a failure says which choice it was. The second pass also shows a message again after an earlier one was cleared, which the present test does not do.

The last case is a choice made by the program while the message stands. `setTint` is a public call, and the menu has no rule against using it then. Starting from Monochrome, I show the message, call `setTint(true)`, clear the message, and expect Tint to be chosen. I check only the state after the clearing and make no claim about how the buttons look in between, because the menu's description promises nothing about that moment.

At the end `chosen` must still be empty in the new test: no tap reached a choice, and setting the choice from the program is not a tap. The present test already relies on that second point, since it calls `setTint(false)` with the block in place and later expects no reports. I considered swapping one message directly for another as well, but that is a separate question from whether the choice survives, so I leave it out.

@@ -24,10 +24,23 @@
                   const std::string& what) {
     EXPECT_EQ(chosen.superview(), menu.view().get()) << what;
     EXPECT_EQ(other.superview(), menu.vibrancyView()->contentView().get()) << what;
+    EXPECT_FALSE(chosen.isHidden()) << what;
+    EXPECT_FALSE(other.isHidden()) << what;
     expectColor(chosen.titleColorForState(UIControlStateNormal)->CGColor(), menu.selectedColor()->CGColor(), what,
                 1e-6);
     expectColor(other.titleColorForState(UIControlStateNormal)->CGColor(), AppAppearance::defaultLightColor().CGColor(),
                 what, 1e-6);
+}
+
+// The message stands in the vibrancy layer, takes no touches, and both choices are hidden.
+void expectMessage(ColorMenuViewController& menu, const std::string& message, const std::string& what) {
+    EXPECT_EQ(menu.customString(), message) << what;
+    ASSERT_TRUE(menu.customButton()) << what;
+    EXPECT_EQ(menu.customButton()->currentTitle(), message) << what;
+    EXPECT_EQ(menu.customButton()->superview(), menu.vibrancyView()->contentView().get()) << what;
+    EXPECT_FALSE(menu.customButton()->isUserInteractionEnabled()) << what;
+    EXPECT_TRUE(menu.tintButton()->isHidden()) << what;
+    EXPECT_TRUE(menu.monochromeButton()->isHidden()) << what;
 }
 
 }  // namespace
@@ -69,17 +82,14 @@
     expectChosen(menu, *menu.monochromeButton(), *menu.tintButton(), "monochrome");
 
     menu.setCustomString("No Color Selected");
-    ASSERT_TRUE(menu.customButton());
-    EXPECT_EQ(menu.customButton()->currentTitle(), "No Color Selected");
-    EXPECT_EQ(menu.customButton()->superview(), menu.vibrancyView()->contentView().get());
-    EXPECT_FALSE(menu.customButton()->isUserInteractionEnabled());
-    EXPECT_TRUE(menu.tintButton()->isHidden());
-    EXPECT_TRUE(menu.monochromeButton()->isHidden());
+    expectMessage(menu, "No Color Selected", "message");
     tapButton(ui, *menu.tintButton());
+    tapButton(ui, *menu.monochromeButton());
     EXPECT_TRUE(chosen.empty()) << "hidden choices take no taps";
 
     menu.setCustomString(std::nullopt);
     EXPECT_FALSE(menu.customButton());
+    expectChosen(menu, *menu.monochromeButton(), *menu.tintButton(), "monochrome after the message");
     EXPECT_FALSE(menu.tintButton()->isHidden());
     EXPECT_FALSE(menu.monochromeButton()->isHidden());
     tapButton(ui, *menu.tintButton());
@@ -87,3 +97,34 @@
     EXPECT_TRUE(menu.tint());
     expectChosen(menu, *menu.tintButton(), *menu.monochromeButton(), "tint");
 }
+
+TEST(MenuViewControllerTest, TheColorMenuMessageKeepsTheChoiceUnderIt) {
+    TouchHarness ui;
+    ColorMenuViewController menu;
+    std::vector<bool> chosen;
+    menu.setBlock([&](bool tint) { chosen.push_back(tint); });
+    menu.view()->setCenter({187.5, 333.5});
+    ui.window->addSubview(menu.view());
+    menu.setSelectedColor(UIColor::colorWithRed(0.9, 0.5, 0.1, 1));
+
+    for (bool tint : {true, false}) {
+        const std::string what = tint ? "tint" : "monochrome";
+        const UIButton& current = tint ? *menu.tintButton() : *menu.monochromeButton();
+        const UIButton& other = tint ? *menu.monochromeButton() : *menu.tintButton();
+        menu.setTint(tint);
+        menu.setCustomString("No Color Selected");
+        expectMessage(menu, "No Color Selected", what);
+        tapButton(ui, current);
+        tapButton(ui, other);
+        menu.setCustomString(std::nullopt);
+        EXPECT_EQ(menu.tint(), tint) << what;
+        expectChosen(menu, current, other, what);
+    }
+
+    // A choice the program makes under the message shows once the message is cleared.
+    menu.setCustomString("No Color Selected");
+    menu.setTint(true);
+    menu.setCustomString(std::nullopt);
+    expectChosen(menu, *menu.tintButton(), *menu.monochromeButton(), "tint set under the message");
+    EXPECT_TRUE(chosen.empty()) << "only taps on a visible choice are told";
+}
